The LoRa panel's tests should also cover two things a user does with the application key. Dismissing the key input with Cancel should show no message and leave the key in use. A key the user has entered should still be in the lora-query add command after the window is closed and built again. A regression in either would silently give the user a wrong command.

The application key is a setting the tool stores, and the user changes it from the context menu of the copy buttons. The last test of the class ends by checking that neither OWN_KEY nor DEFAULT_APPLICATION_KEY reaches the run log, and no test follows it. Two promises of the headers still need a test of their own. The key input hook may return no value, which stands for Cancel, and the stored key is what the tool uses until another one replaces it.

Both cases first need a key to be entered, so I want a small helper beside copied(). It takes a std::optional<QString>, installs a hook that returns that value, and triggers the first action of pbCopyLoraQueryAdd. The hook captures the value by copy. The hook is static and outlives the helper call, so a reference to the parameter would dangle if anything asked for the key again later. Using the real action instead of calling the panel's logic directly keeps the tests working through the widgets.

For Cancel, I start from OWN_KEY and not from the default. If Cancel wrongly reset the key, a test that began with the default would not notice. I clear env->messages between the two inputs because I make no claim about what a successful change shows. With std::nullopt as the second input, the list of messages must stay empty and the add command must still contain " A ", OWN_KEY in upper case and a space. If Cancel were handled as an empty entry, a refusal message would probably appear and the comparison with an empty QStringList would fail. The message check has to come before copied(), which drops earlier messages and then expects exactly the one about the clipboard.

For the stored key, the test enters OWN_KEY, destroys the window, builds a new ConfigGuiApp and enables its interface by hand, since there is no converter. The old window goes first, so that two main windows never exist at once and the new one is built as it would be at the next start. The identity fields belong to the window, so fillIdentity() has to run again before the command is copied. The environment object stays alive throughout, and with it the temporary settings directory. The new window must therefore find OWN_KEY in upper case there. A key kept only in the old window's memory would give the default key in the command instead, and the check would fail.

I compare the command and do not read QSettings in the test, because the name under which the key is stored is the program's own business and the command is what the user pastes. Neither test repeats the log checks, since those already stand at the end of the test before them. Nothing should leak into other tests either: the cleanup after each test probably removes the hook and clears the settings, so the order of the tests should not matter.

@@ -63,6 +63,14 @@
             QCOMPARE(env->messages[0].infoText, '"' + command + '"');
         }();
         return command;
+    }
+
+    // Answers the key input of the Add button's menu with the text, or with Cancel for none.
+    void changeKey(const std::optional<QString> &entered)
+    {
+        // Captured by value: the hook stays installed after this function has returned.
+        LoraArea::setKeyInputHookForTests([entered] { return entered; });
+        w->pbCopyLoraQueryAdd->actions().at(0)->trigger();
     }
 
 private slots:
@@ -195,6 +203,31 @@
         QVERIFY(!logged.contains(OWN_KEY, Qt::CaseInsensitive));
         QVERIFY(!logged.contains(DEFAULT_APPLICATION_KEY));
     }
+
+    // Cancel is not an empty entry: nothing is refused, and the key in use stays.
+    void aCancelledKeyInputKeepsTheKey()
+    {
+        fillIdentity();
+        // Not the default key, so that a fall back to the default would be seen.
+        changeKey(OWN_KEY);
+        env->messages.clear();
+        changeKey(std::nullopt);
+        QCOMPARE(env->messageTexts(), QStringList());
+        QVERIFY(copied(w->pbCopyLoraQueryAdd).contains(" A " + OWN_KEY.toUpper() + ' '));
+    }
+
+    // The key is a stored setting: the next window uses it without being told.
+    void theApplicationKeyOutlivesTheWindow()
+    {
+        fillIdentity();
+        changeKey(OWN_KEY);
+        // The old window goes first, as between two starts of the tool.
+        w.reset();
+        w = std::make_unique<ConfigGuiApp>();
+        w->_enableGUI(true);
+        fillIdentity();
+        QVERIFY(copied(w->pbCopyLoraQueryAdd).contains(" A " + OWN_KEY.toUpper() + ' '));
+    }
 };
 
 QTEST_MAIN(TestLoraWindow)
